The control style tests accept a finding as soon as its kind and problem text match, wherever on the page it claims to be. A finding whose rectangle points at the wrong spot therefore passes, although people use that rectangle to locate the defect in a screenshot. The promise that hidden, out-of-picture and fully covered controls are skipped is not tested either. Expected findings should count only when they lie on the control concerned, including one nested inside another widget, and a control the picture does not show should produce no finding while its neighbours are still reported.

The helper `reported` decides almost everything these tests claim. At present it walks the findings and accepts the first one whose `kind` is equal and whose `problem` contains the given words. A `ControlFinding` also carries a `rect`, and the helper never looks at it. A finding can therefore name the right defect in an entirely wrong part of the picture and still satisfy each expectation built on `reported`.

That matters because the rectangle has a defined meaning. The declaration of `ControlFinding` says that `rect` is in the picture's coordinates, and the screenshot command runs the same check on registered pictures. Someone who reads a finding for a large window needs the rectangle to find the control. A mistake such as returning widget-local coordinates would make the report misleading, and the present tests would not notice it.

The splitter shows this well. The page places it with `setGeometry(420, 20, 400, 240)`, and the object the check judges is the handle inside it. Suppose the check returns the handle's rectangle relative to the splitter, say (197, 0, 6, 240). Today `reported` compares only "splitter handle" and "grip marks", so it answers true. With the new condition the place is the splitter's rectangle, which starts at x 420, so 197 lies outside it and the answer is false. The correct rectangle (617, 20, 6, 240) lies inside and is still accepted.

I want the rule in `reported` itself rather than in a second, stricter helper. Three existing expectations call it, and each of them means "this control has this defect". If I add a separate helper, the loose version stays available and the next test can pick it by accident. Passing the page as the first argument is a small change at each call, and it tightens those expectations without weakening any of them.

To know where a control stands, the helper needs a link from the kind in a finding to a widget on the page. I put that link in one small table, `CONTROLS`, which pairs each kind with an object name. `ControlPage::control` looks the widget up through `findChild`, and `place_of` maps its origin to the page with `mapTo`. The alternative is to write expected rectangles next to each case, but that repeats the layout numbers of the constructor and goes stale as soon as a control is moved.

I also consider comparing `finding.name` with the object name. The declaration describes that field as the object name, the accessible name or the text, so its exact content is a choice between three sources. The splitter handle is also a separate widget from the splitter that the page creates, so its name is probably not the splitter's. The rectangle has one clear meaning for each kind, which makes it the better thing to test.

For the comparison I use `place.contains(finding.rect)` and not equality. The finding for a splitter handle covers only a part of the splitter, and a check may reasonably report a part of a control, such as an indicator. Containment allows both and still rejects a rectangle that starts outside the control. A null rectangle is rejected too, because `QRect::contains` returns false for it.

An unknown kind must not turn into a silent success. `control` returns a null pointer in that case, `place_of` returns an empty rectangle, and nothing is contained in that, so an `EXPECT_TRUE` on `reported` fails. The same happens if a name in `CONTROLS` does not match the object name that the constructor gives the widget. In the new tests that expect an absence, the kinds come from `CONTROLS` itself, and the same names are also needed for positive expectations, so a wrong name shows up there as well.

The second gap is the skipping rule. The declaration of `check_control_styles` says that controls which are hidden, outside the picture or fully covered are skipped. A check that ignored this would report defects nobody can see in the screenshot. I add a test that takes away one control at a time in each of these three ways, on a page with Qt's defaults, where the remaining controls still have something to report.

With seven entries in `CONTROLS` and three ways, that gives 21 pages. On each page the test expects `reported` with an empty problem text to be false for the missing control and true for the six others. The empty text matches any problem, so the absence covers whatever message the check might produce at that place. The positive half is just as important, because a check that gave up on the entire page after meeting one hidden control would otherwise look correct.

Covering needs some care. A plain child widget without a background is transparent, so it does not truly hide what lies below it. `cover` therefore gives its widget an opaque window colour and switches on `setAutoFillBackground`. I choose the navy of the page, `#080d15`, so that the cover does not introduce a light area that could influence how neighbouring controls are judged. Being the newest child of the page, it lies above its siblings, and it takes exactly the geometry of the control it hides.

For the control outside the picture, moving it to `page.width() + 20` is enough, because its whole width then lies beyond the right edge. `place_of` follows the widget, so a check that wrongly reported it would give a rectangle at the new position, and the test would see it. The hidden control keeps its geometry, so the same comparison works there. I do not test a partly covered control, because which defects remain detectable then depends on which part is left, and the declaration does not settle that.

The third test deals with nesting. It moves a combo box, spin box, check box or radio button into a panel at (460, 290) and puts it at (10, 10) in that panel. The right position in the picture is (470, 300). A check that used coordinates relative to the direct parent would report a rectangle starting at (10, 10). That value passes under the present comparison and fails under the new one. I call `show` after `setParent`, since changing the parent can leave a widget hidden.

What has to hold for all of this is that the widgets are laid out before their places are read. `reported` asks for the place only when it is called, and the tests call it after `findings_of`, which shows the page first. The picture is the page's own grab, so page coordinates and picture coordinates agree as long as one pixel of the picture is one pixel of the page, which is also what the check requires. The opening comment of the tests gets a sentence on both new rules, so that it still describes what is covered.

@@ -2,12 +2,15 @@
 // look: a dark page of real controls, once with Qt's defaults (every control
 // is reported with its defect), once under the application style sheet
 // (nothing is reported), and once under the theme with a local sheet that
-// takes one mark away.
+// takes one mark away. An expected finding must lie on the control it is
+// about, and a control that the picture does not show must not be reported.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -28,6 +31,23 @@
 namespace {
 
 using test::ControlFinding;
+
+// A kind of finding and the object name of the page's control that such findings are about. The
+// splitter stands for its handle, which lies inside it.
+struct PageControl {
+    const char* kind;
+    const char* name;
+};
+
+constexpr PageControl CONTROLS[] = {
+    {"combo box", "combo"},
+    {"spin box", "spin"},
+    {"check box", "check"},
+    {"radio button", "radio"},
+    {"item view", "table"},
+    {"scroll bar", "bar"},
+    {"splitter handle", "splitter"},
+};
 
 // One of each control the check looks at, on a navy page.
 class ControlPage : public QWidget {
@@ -81,6 +101,33 @@
         splitter->setHandleWidth(6);
         splitter->setGeometry(420, 20, 400, 240);
     }
+
+    // The control that findings of this kind are about, or null for a kind the page does not have.
+    QWidget* control(const std::string& kind) const {
+        for (const PageControl& entry : CONTROLS) {
+            if (kind == entry.kind) return findChild<QWidget*>(QString::fromLatin1(entry.name));
+        }
+        return nullptr;
+    }
+
+    // Where that control stands in the picture. The picture is the page's own grab, so a position
+    // on the page is the position in the picture, however deep the control is nested.
+    QRect place_of(const std::string& kind) const {
+        const QWidget* found = control(kind);
+        if (found == nullptr) return QRect();
+        return QRect(found->mapTo(this, QPoint(0, 0)), found->size());
+    }
+
+    // Lays an opaque widget in the page's navy exactly over a direct child of the page. The newest
+    // child lies above its siblings.
+    void cover(const QWidget& child) {
+        auto* lid = new QWidget(this);
+        QPalette navy = lid->palette();
+        navy.setColor(QPalette::Window, QColor(0x08, 0x0d, 0x15));
+        lid->setPalette(navy);
+        lid->setAutoFillBackground(true);
+        lid->setGeometry(child.geometry());
+    }
 };
 
 // Shows the page first, so that its controls are polished and laid out, then renders it with its
@@ -92,10 +139,15 @@
 }
 
 // The kind must be equal, but the problem need only contain the given words, so a test can name
-// the telling part of a message, such as "light box". Other findings in the list do not matter.
-bool reported(const std::vector<ControlFinding>& findings, const std::string& kind, const std::string& problem) {
+// the telling part of a message, such as "light box"; empty words stand for any problem. The
+// finding must also lie on the page's control of that kind. It may cover only a part of it, as the
+// handle does of the splitter. Other findings in the list do not matter.
+bool reported(const ControlPage& page, const std::vector<ControlFinding>& findings, const std::string& kind,
+              const std::string& problem) {
+    const QRect place = page.place_of(kind);
     return std::any_of(findings.begin(), findings.end(), [&](const ControlFinding& finding) {
-        return finding.kind == kind && finding.problem.find(problem) != std::string::npos;
+        return finding.kind == kind && place.contains(finding.rect) &&
+               finding.problem.find(problem) != std::string::npos;
     });
 }
 
@@ -121,7 +173,7 @@
                                      Expected{"radio button", "light box"}, Expected{"scroll bar", "arrow buttons"},
                                      Expected{"item view", "selection drawn in Qt's default"},
                                      Expected{"splitter handle", "grip marks"}}) {
-        EXPECT_TRUE(reported(findings, expected.kind, expected.problem))
+        EXPECT_TRUE(reported(page, findings, expected.kind, expected.problem))
             << expected.kind << ": " << expected.problem << "\n" << all_lines(findings);
     }
 }
@@ -134,7 +186,7 @@
     page.setStyleSheet(QString());
     const std::vector<ControlFinding> findings = findings_of(page);
     for (const char* kind : {"combo box", "spin box", "check box", "radio button", "scroll bar", "item view"}) {
-        EXPECT_TRUE(reported(findings, kind, "without a style sheet")) << kind << "\n" << all_lines(findings);
+        EXPECT_TRUE(reported(page, findings, kind, "without a style sheet")) << kind << "\n" << all_lines(findings);
     }
 }
 
@@ -180,7 +232,57 @@
         const std::vector<ControlFinding> findings = findings_of(page);
         // Asks only that the expected finding is present, since one local rule may cause further
         // findings.
-        EXPECT_TRUE(reported(findings, local.kind, local.problem)) << all_lines(findings);
+        EXPECT_TRUE(reported(page, findings, local.kind, local.problem)) << all_lines(findings);
+    }
+}
+
+// Takes one control at a time out of the picture of a page in Qt's defaults. Nothing may be
+// reported where that control stands, while each of the others is still reported.
+TEST(ControlStyles, AControlThePictureDoesNotShowIsSkipped) {
+    struct Way {
+        const char* name;
+        void (*take_away)(ControlPage& page, QWidget& control);
+    };
+    for (const Way& way : {
+             Way{"hidden", [](ControlPage&, QWidget& control) { control.hide(); }},
+             Way{"outside the picture",
+                 [](ControlPage& page, QWidget& control) { control.move(page.width() + 20, control.y()); }},
+             Way{"fully covered", [](ControlPage& page, QWidget& control) { page.cover(control); }},
+         }) {
+        for (const PageControl& gone : CONTROLS) {
+            SCOPED_TRACE(std::string(gone.kind) + " " + way.name);
+            ControlPage page{QString()};
+            QWidget* control = page.control(gone.kind);
+            ASSERT_NE(control, nullptr);
+            way.take_away(page, *control);
+            const std::vector<ControlFinding> findings = findings_of(page);
+            for (const PageControl& each : CONTROLS) {
+                const bool expected = std::string(each.kind) != gone.kind;
+                EXPECT_EQ(reported(page, findings, each.kind, ""), expected)
+                    << each.kind << "\n" << all_lines(findings);
+            }
+        }
+    }
+}
+
+// Inside a panel the control's own position is (10, 10), far from where the picture shows it. The
+// finding must give the position in the picture.
+TEST(ControlStyles, AFindingOnANestedControlIsPlacedInThePicture) {
+    for (const char* kind : {"combo box", "spin box", "check box", "radio button"}) {
+        SCOPED_TRACE(kind);
+        ControlPage page{QString()};
+        auto* panel = new QWidget(&page);
+        panel->setGeometry(460, 290, 300, 100);
+        QWidget* control = page.control(kind);
+        ASSERT_NE(control, nullptr);
+        const QSize size = control->size();
+        control->setParent(panel);
+        control->setGeometry(QRect(QPoint(10, 10), size));
+        // A change of parent can leave a widget hidden.
+        control->show();
+        const std::vector<ControlFinding> findings = findings_of(page);
+        EXPECT_TRUE(page.place_of(kind).topLeft() == QPoint(470, 300));
+        EXPECT_TRUE(reported(page, findings, kind, "")) << all_lines(findings);
     }
 }
 
